The statistics test counts a Bonus of 24 and a five of a kind of 50, but tries neither limit, so a wrong comparison there could miscount someone's games unnoticed. Check the lowest scores that count and the highest Bonus and failed five of a kind that do not.

The test with Ann's three games expects BonusReached to be 1 because 24 reaches it and 19 does not, and FiveOfAKinds to be 1 because 50 is one and -5 is a failed one. The rules set the limits at BonusReachedAt, which is 20, and FiveOfAKindMadeAt, which is 45. Neither limit occurs among the scores those two messages name. If AddFinishedGame compared with "greater than" instead of "at least", 24 and 50 would still count, 19 and -5 would still not, and both expectations would hold.

Changing Ann's cards to carry the limits is possible, but her TotalSum of 232 + 111 + 123 and the average of 466.0 / 3 are worked out by hand from those cards and would have to be redone. A separate test with a card that is zero everywhere except in the Bonus and five of a kind cells is easier to follow. A short comment beside Ann's counts says where the limits are checked.

Two cards are enough if the scores are crossed. The first has a Bonus of 20 with a five of a kind cell of 5, and must give BonusReached 1 and FiveOfAKinds 0. The second has a Bonus of 19 with a five of a kind cell of 45, and must give 0 and 1. With a strict comparison, the 20 on the first card would give 0 and the 45 on the second would give 0, so each mistake fails its own expectation. Crossing also shows that each count reads its own cell, which a card with both scores at their limits would not show.

I write 20 and 45 as literals, so that an accidental raising of either constant is noticed too. For the failed five of a kind I use 5, the most it can score, rather than 44, which no throw gives. Each card goes into a fresh TRecords, so the two results cannot add up. The program already defines both counts as starting at their limits, so only the tests need to change.

@@ -173,6 +173,7 @@
     EXPECT_EQ(ann->BestTotal, 232);
     EXPECT_EQ(ann->TotalSum, 232 + 111 + 123);
     EXPECT_DOUBLE_EQ(AverageTotal(*ann), 466.0 / 3);
+    // The scores here lie clear of the limits for counting; the limits have a test of their own.
     EXPECT_EQ(ann->BonusReached, 1) << "24 reaches it, 19 does not, the third card has none";
     EXPECT_EQ(ann->FiveOfAKinds, 1) << "50 is one, -5 a failed one";
     struct TCategoryCase {
@@ -218,6 +219,26 @@
     // Dropping old totals from the recent list must not lower the sum: 1 to 45 add up to 1035.
     EXPECT_EQ(ann.TotalSum, 45 * 46 / 2);
     EXPECT_EQ(RecordsFault(records), QString());
+}
+
+// Each card has one score that just counts and one that just fails to, so a count that read the
+// other's cell would show as well.
+TEST(PlayerStatistics, CountABonusFromTwentyAndAFiveOfAKindFromFortyFive)
+{
+    const auto statsWith = [](int Bonus, int FiveOfAKind) {
+        std::array<int, CategoryCount> cells{};
+        cells[catBonus - 1] = Bonus;
+        cells[catFiveOfAKind - 1] = FiveOfAKind;
+        TRecords records;
+        AddFinishedGame(records, Game(TGameKind::Classic, 1, {Person("Ann", cells)}), At(0));
+        return records.Players.at(0);
+    };
+    const TPlayerStats bonusOnly = statsWith(20, 5);
+    EXPECT_EQ(bonusOnly.BonusReached, 1);
+    EXPECT_EQ(bonusOnly.FiveOfAKinds, 0) << "5 is the most a failed one scores";
+    const TPlayerStats fiveOnly = statsWith(19, 45);
+    EXPECT_EQ(fiveOnly.BonusReached, 0);
+    EXPECT_EQ(fiveOnly.FiveOfAKinds, 1) << "45 is 50 with the lowest adjustment, -5";
 }
 
 // A card as the game leaves it when the results come up.
